The test server of the synchronization tests takes request lines on trust. A missing or mistyped number is served as 0 or a default, a mistyped `nosession` opens a session anyway, `batches` with PER 0 divides by zero, `live` invents an entry for an unknown container, and a second `source` or `target` of a job number replaces the first half's record. A mistake in a test then looks like a pipeline fault. Such lines, and those naming a job not made here, should change nothing and get an answer that starts with "bad" and gives the reason. Requests in the documented form keep their answers.

The server is driven by one text line per request, and each branch of `serve` reads its arguments with a chain such as `words >> job >> count >> entries` into variables that already hold a default. Nobody looks at the stream afterwards. A line that does not fit the documented form is therefore served with whatever the variables hold, and the answer has the same shape as the answer to a correct line.

Take `walk 1 2`, where E is forgotten. Today `entries` stays 0, `entriesPerQCache` becomes 0, and the request goes on with QCaches that have no entries. The test sees a normal "filed" answer and fails later, at a place that has nothing to do with the typing mistake. I want the answer `bad form: walk J N E`, with `entriesPerQCache` untouched.

The worst case is `batches`. A PER of 0 reaches `(object + 1) % per`, which is an integer division by zero as soon as N is at least 1. The default of 1 for `per` does not help with a PER that is not a number, because a failed extraction of a present word writes 0 into the variable. So `batches 1 5 4 x 3` gets to the same division as `batches 1 5 4 0 3`. Under the new reading the first line is answered `bad form: batches J C N PER T`, and the second `bad PER: 0`. I refuse PER 0 even when N is 0, because a batch size of nothing has no meaning whatever the count is.

The other gap is numbers that are well formed but name something this server does not have. `foreign` goes straight to `jobs.at(job)` and `jobs.at(other)`, which throw `std::out_of_range` for an unknown number. The remaining requests go through `specOf`, which probably does the same lookup. How the request loop's TRY and CATCH treat a standard library exception would have to be checked, but in no case does the answer name the job. With the check in front, `send 7 1 0 1` without a half of job 7 gives `bad job: 7 is not here`.

`live` fails more quietly. It indexes the map with `qcaches[container]`, so an unknown ID inserts a null handle and asks `ruqmQCacheIsLive` about it. A test that mixes up two IDs then probably reads `live 99 0` and takes it as proof that the QCache is gone. That is a check passing for the wrong reason, which is the most harmful outcome in a test tool. A `find` followed by a refusal removes both the insertion and the false evidence.

Starting a half needs more than argument checks. `jobs[job] = tmtest::jobMake(...)` replaces an existing entry, and `Job` is a `std::unique_ptr`, so the earlier record is freed while its task may still be running with the pointer it was given. Its `hcsPartner` goes with the record, so nobody can close that session any more. A second `source 1` or `target 1` should therefore be refused with `bad job: 1 is here already` before anything is made.

That refusal raises the question of which failures use up a number. Today the record enters `jobs` before `csHandleOpen` runs. With the duplicate check alone, a partner that cannot be reached for a moment would block the number for the rest of the run. I therefore make the record in a local variable, open the session, and only then move the record into the map. When the open fails, the number is still free and the same line can be tried again.

I deliberately stop there when `tmSourceStart` or `tmDestinationPrepare` fails. At that point I do not know that the task manager has let go of the record, so freeing it could create the very fault I am removing. The record stays in `jobs`, as it does today, and a repeat of that number is refused. A test that wants to go on after such a failure takes another job number.

The option word has a similar silent failure. Any word other than `nosession` currently means that a session is opened, so `target 3 nosesion` gives the half exactly what the test wanted to avoid. Accepting only that word, or no word at all, makes the mistake visible as `bad form: target J [nosession]`. Because this branch now has an order that matters, I give it a function of its own, and `serve` only passes it the role and the words.

For the numbers I prefer `std::from_chars` on a whole word to testing the stream after `>>`. Stream extraction into an unsigned variable accepts `-1` and wraps it, and it reads `0x10` as 0 and leaves `x10` behind. With `from_chars` and a check that the whole word was consumed, both are refused. The base stays decimal, so every number in the documented form reads as it does now.

A small variadic reader fits the branches well, since each of them knows its own variables and their order. It also refuses words left over at the end, which catches a line with one number too many. With no variables at all it becomes the check for `state` and `clear`, which take no arguments. I considered a central table of forms that checks a line before the branches run, but the branches would still have to parse the words again, and the table and the parsing could drift apart.

The refusals are ordinary answers, not thrown errors. "failed CODE" is the answer for an error the libraries raise, and a test may legitimately expect such a code. Keeping "bad" separate means that a typing mistake can never be taken for an expected failure. `refuse` returns true because a refused request has been answered, so the caller does not add an "unknown" line to it.

Some values I leave alone on purpose. The message type of `send` and `batches` is not limited to the declared enumerators, because a value the partner does not know is a reasonable thing to test. The container of `send`, `batches` and `foreign` is not looked up in `qcaches` either, since it travels to the partner and may name something only the partner has. `foreign` on a half without a session also keeps its present path.

A test should pin down that each refused line leaves the server as it was. Useful cases are a `walk` with a number missing, `batches` with PER 0, `live` with an unknown ID asked twice, and a second `source` of a running job followed by a normal `walk` on the first half. A `state` with an extra word should give `bad form: state`, and plain `state` right after it should show its usual figures. The comment at the top describes the line protocol for whoever writes those tests, so it has to list the new answers as well.

@@ -22,9 +22,17 @@
 //   state                         -> "state SYNCS NOTIFIED ERRORS" (ERRORS: CODE/KRERROR,...)
 //   clear                         the figures of "state" back to none -> "clear"
 //   quit                          everything down             -> "bye"
+// Letters in capitals stand for decimal numbers. A line other than "quit"
+// that cannot be served as typed changes nothing and is answered
+//   bad form: FORM                a word missing, left over or not as in FORM
+//   bad job: J is not here        no half of job J was made here
+//   bad job: J is here already    a second half under the same number
+//   bad container: ID is not here no "walk" or "mirror" answered ID
+//   bad PER: 0                    batches of no messages
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +57,40 @@
 
 const auto say = krtest::hostSay;
 const auto hex = krtest::hostHex;
+
+// Answers a request that is not served; true, as `serve` gives for every
+// request it has answered.
+bool refuse(const std::string& why) {
+    say("bad " + why);
+    return true;
+}
+
+// The reason that names a job or a container this server does not have.
+std::string notHere(const std::string& what, uint32_t number) {
+    return what + ": " + std::to_string(number) + " is not here";
+}
+
+// One decimal number of a request; false when its word is missing or is
+// anything else.
+bool numberRead(std::istringstream& words, uint32_t& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether no word of the request is left.
+bool wordsDone(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// The numbers of a request in their order, with no word after them.
+template <class... Numbers>
+bool numbersRead(std::istringstream& words, Numbers&... numbers) {
+    return (numberRead(words, numbers) && ...) && wordsDone(words);
+}
 
 // Stage 1 as the container processor leaves it.
 void fileWithEntries(_smStagePass& pass) {
@@ -93,25 +135,41 @@
     csDeInit1();
 }
 
+// The half that "source" or "target" asks for. Its number must be new here:
+// replacing a record would free it under its running task.
+bool halfStart(bool source, std::istringstream& words) {
+    const std::string form = source ? "form: source J [nosession]" : "form: target J [nosession]";
+    uint32_t job = 0;
+    if (!numberRead(words, job)) return refuse(form);
+    std::string option;
+    words >> option;
+    if ((!option.empty() && option != "nosession") || !wordsDone(words)) return refuse(form);
+    if (jobs.contains(job)) return refuse("job: " + std::to_string(job) + " is here already");
+
+    const std::u16string partner = kr::u16(partnerAddress);
+    Job made = tmtest::jobMake(KRecjcDynamicReplicationType, source ? TRUE : FALSE, job, 0, sfNTFileStore, 0,
+                               partner.c_str());
+    // Kept only with its session open: the number stays free when the
+    // partner cannot be reached.
+    if (option.empty()) made->hcsPartner = csHandleOpen(partner.c_str());
+    Job& j = jobs[job] = std::move(made);
+    KRtmTaskIDStruct id = tmtest::idOf(j);
+    if (source)
+        tmSourceStart(&id, j.get(), &callbacks);
+    else
+        tmDestinationPrepare(&id, j.get(), &callbacks);
+    say("half " + std::to_string(job));
+    return true;
+}
+
 // One request; false when unknown.
 bool serve(const std::string& verb, std::istringstream& words) {
     if (verb == "source" || verb == "target") {
-        uint32_t job = 0;
-        std::string option;
-        words >> job >> option;
-        const bool source = verb == "source";
-        Job& j = jobs[job] = tmtest::jobMake(KRecjcDynamicReplicationType, source ? TRUE : FALSE, job, 0, sfNTFileStore,
-                                             0, kr::u16(partnerAddress).c_str());
-        if (option != "nosession") j->hcsPartner = csHandleOpen(kr::u16(partnerAddress).c_str());
-        KRtmTaskIDStruct id = tmtest::idOf(j);
-        if (source)
-            tmSourceStart(&id, j.get(), &callbacks);
-        else
-            tmDestinationPrepare(&id, j.get(), &callbacks);
-        say("half " + std::to_string(job));
+        return halfStart(verb == "source", words);
     } else if (verb == "walk") {
         uint32_t job = 0, count = 0, entries = 0;
-        words >> job >> count >> entries;
+        if (!numbersRead(words, job, count, entries)) return refuse("form: walk J N E");
+        if (!jobs.contains(job)) return refuse(notHere("job", job));
         entriesPerQCache = entries;
         __tmpmPolicySpec spec = specOf(job);
         const size_t before = filed(spec).size();
@@ -130,19 +188,23 @@
         say(out);
     } else if (verb == "mirror") {
         uint32_t job = 0, entries = 0;
-        words >> job >> entries;
+        if (!numbersRead(words, job, entries)) return refuse("form: mirror J E");
+        if (!jobs.contains(job)) return refuse(notHere("job", job));
         KRruqmQCacheHandle q = ruqmQCacheCreate(_smQCacheFreeFunc, specOf(job));
         for (uint32_t n = 0; n < entries; ++n) entryAdd(q, u"m" + kr::u16(std::to_string(n)) + u".txt");
         qcaches[q->ContainerID] = q;
         say("mirror " + std::to_string(q->ContainerID));
     } else if (verb == "send") {
         uint32_t job = 0, container = 0, object = 0, type = 0;
-        words >> job >> container >> object >> type;
+        if (!numbersRead(words, job, container, object, type)) return refuse("form: send J C O T");
+        if (!jobs.contains(job)) return refuse(notHere("job", job));
         rummMessageSend(specOf(job), container, object, static_cast<rummMessageType>(type));
         say("queued");
     } else if (verb == "batches") {
         uint32_t job = 0, container = 0, count = 0, per = 1, type = 0;
-        words >> job >> container >> count >> per >> type;
+        if (!numbersRead(words, job, container, count, per, type)) return refuse("form: batches J C N PER T");
+        if (!jobs.contains(job)) return refuse(notHere("job", job));
+        if (per == 0) return refuse("PER: 0");
         __tmpmPolicySpec spec = specOf(job);
         for (uint32_t object = 0; object < count; ++object) {
             rummMessageSend(spec, container, object, static_cast<rummMessageType>(type));
@@ -152,7 +214,9 @@
         say("flushed");
     } else if (verb == "foreign") {
         uint32_t job = 0, other = 0, container = 0;
-        words >> job >> other >> container;
+        if (!numbersRead(words, job, other, container)) return refuse("form: foreign J K C");
+        for (uint32_t number : {job, other})
+            if (!jobs.contains(number)) return refuse(notHere("job", number));
         const KRtmTaskIDStruct id = tmtest::idOf(jobs.at(job)), otherID = tmtest::idOf(jobs.at(other));
         __gsdaArrayHandle q = gsdaArrayCreate(sizeof(__rummMessageQueueEntryStruct), 4, 4, gsdaMessageBuffer);
         const __rummMessageQueueEntryStruct e{otherID, container, 0, rummMessageContainerUnchanged};
@@ -167,9 +231,12 @@
         say("foreign");
     } else if (verb == "live") {
         uint32_t container = 0;
-        words >> container;
-        say("live " + std::to_string(container) + (ruqmQCacheIsLive(qcaches[container]) ? " 1" : " 0"));
+        if (!numbersRead(words, container)) return refuse("form: live ID");
+        const auto known = qcaches.find(container);
+        if (known == qcaches.end()) return refuse(notHere("container", container));
+        say("live " + std::to_string(container) + (ruqmQCacheIsLive(known->second) ? " 1" : " 0"));
     } else if (verb == "state") {
+        if (!wordsDone(words)) return refuse("form: state");
         std::string errors;
         {
             std::lock_guard lock(reports.Mutex);
@@ -178,6 +245,7 @@
         say("state " + std::to_string(reports.syncs()) + " " + std::to_string(syncCompleteNotified.load()) + " " +
             (errors.empty() ? "-" : errors));
     } else if (verb == "clear") {
+        if (!wordsDone(words)) return refuse("form: clear");
         reports.clear();
         syncCompleteNotified = 0;
         say("clear");
